The cssface tests can only build a standalone face for a name in its plain form, so what a checked, hover, down or disabled face takes from the plain rule is not checked directly on a face. The widget test for state faces also gives the disabled state no background of its own, so a wrong disabled face would go unseen when it is painted. Please let the tests build a face for a chosen state, and cover what such a face inherits, what it overrides, where it is placed, and what a widget paints in each single state.

The helper FaceOf parses a text into a local CssStyleSheet and queries it with one CssSelector whose state is always eCssStateNone. A test that uses it therefore gets the plain face and has no way to ask for another one. A rule such as x:hover can stand in the text, but its declarations cannot reach the face that FaceOf returns. Checking a state's face currently needs a widget under a root and the global sheet, which is a lot of setup for a question about the cascade.

The cascade has a rule worth pinning here. In the style sheet header, a rule selector without a state matches any state, and later rules override earlier ones for each attribute. A hover face should therefore start from the plain rule and change only what the hover rule names. If that broke, a button would lose its placement or text colour as soon as the mouse moved over it.

I give FaceOf a third parameter of type CssState that defaults to eCssStateNone. Existing calls keep their meaning, because the default is the value that is hard-coded today. A separate helper for states would repeat the local sheet and its lifetime, and the comment explains that this lifetime matters: a face must not depend on a sheet that is gone. The comment's mention of the no-state form has to change as well, since it would no longer be true. Putting the state after the name means that callers who want a state must write "x" too, which I accept because name and state together form the selector.

Placement gives a clear example. Take the text x { right: 10; width: 16; } followed by x:hover { right: 4; } and a box of 100 by 30. Under the present helper the only possible result is x = 100 - 10 - 16 = 74. With the hover state, the right offset becomes 4 while the width of 16 still comes from the plain rule, so x is 100 - 4 - 16 = 80. A face that dropped the plain width would give a different rectangle. I check both values, so the hover rule must also stay out of the plain face.

For the colours I want a cross check and not a single pair. One state at a time gets a green background over a red plain one, and the face is then requested for all four states. With x:down in the text, the down face must hold 0x0000FF00, while checked, hover and disabled must hold 0x000000FF, because a rule for another state does not apply to them. The text colour 0x00FF0000 and the opacity 0.5 must survive in each of them. The plain face is checked for red as well.

The widget test needs a small addition to its sheet. The button:disabled rule sets only a colour, so painting the disabled state could not show which face was used. I add the background #808080, whose bytes are equal, so the byte order of colours plays no part in the expected value. The declared text colour #000004 stays as it is.

The present checks at the end of that test establish that down is filled before hover and that the glyph follows. I add the states one at a time: hover alone must fill 0x00FFFFFF, down alone 0, and disabled 0x00808080, each followed by the glyph's 0x0000FF00. The plain state should give a single fill, the glyph, because the plain button rule has no background. The fill list grows with each paint, so I clear it before each round; otherwise index 0 would still show an earlier draw.

I leave out two neighbouring questions. When a disabled widget also has its hover or down flag set, the order in which Paint asks for the faces still has to be checked, so the disabled case leaves both flags off. A gradient in the plain rule under a flat colour in a state rule depends on how shorthands are expanded, and I would not guess its result in a test. No production code has to change, since these cases should probably hold with the toolkit as it stands.

@@ -22,14 +22,15 @@
 {
 
 // Parses the text into a sheet of its own and builds a face from the rules for one name in the
-// no-state form, so the global sheet is neither read nor changed. The sheet is gone when this
+// given state, so the global sheet is neither read nor changed. The sheet is gone when this
 // returns while the tests go on to paint the face, so a face must not depend on the sheet it came
 // from.
-std::unique_ptr<CssFace> FaceOf(const std::string& sheetText, const char* name = "x")
+std::unique_ptr<CssFace> FaceOf(const std::string& sheetText, const char* name = "x",
+                                CssState state = eCssStateNone)
 {
     CssStyleSheet sheet;
     sheet.Parse(sheetText);
-    return MakeCssFace(sheet.Query({CssSelector{name, eCssStateNone}}));
+    return MakeCssFace(sheet.Query({CssSelector{name, state}}));
 }
 
 /// A styled component that can be placed under a root by hand.
@@ -73,6 +74,11 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FaceOf(c.css)->PlaceRect({0, 0, 100, 30}), c.expected) << c.css;
+
+    // The hover face moves to its own offset, 100 - 4 - 16 = 80, with the width of the plain rule.
+    const char* css = "x { right: 10; width: 16; }\nx:hover { right: 4; }";
+    EXPECT_EQ(FaceOf(css)->PlaceRect({0, 0, 100, 30}), (Rect{74, 0, 16, 30}));
+    EXPECT_EQ(FaceOf(css, "x", eCssStateHover)->PlaceRect({0, 0, 100, 30}), (Rect{80, 0, 16, 30}));
 }
 
 TEST_F(CssFaceTest, DeclarationsFillTheFace)
@@ -99,6 +105,28 @@
     EXPECT_EQ(FaceOf("x { ninerect: 6; }")->m_nineRight, 6.0f);
     EXPECT_EQ(FaceOf("x { ninerect: 6 7; }")->m_nineTop, 7.0f);
     EXPECT_EQ(FaceOf("x { ninerect: 6 7 8; }")->m_nineLeft, 0.0f);
+}
+
+// A rule without a state applies in every state; a rule with one changes that state's face alone.
+TEST_F(CssFaceTest, AStateFaceAddsItsOwnRulesToThePlainOnes)
+{
+    const struct {
+        const char* word;
+        CssState state;
+    } states[] = {{"checked", eCssStateChecked}, {"hover", eCssStateHover}, {"down", eCssStateDown},
+                  {"disabled", eCssStateDisabled}};
+    for (const auto& own : states) {
+        const std::string css = std::string("x { background: #ff0000; color: #0000ff; opacity: 0.5; }\nx:") +
+                                own.word + " { background: #00ff00; }";
+        EXPECT_EQ(FaceOf(css)->m_backgroundColour, 0x000000FF) << own.word;
+        for (const auto& asked : states) {
+            const auto face = FaceOf(css, "x", asked.state);
+            const int64_t expected = asked.state == own.state ? 0x0000FF00 : 0x000000FF;
+            EXPECT_EQ(face->m_backgroundColour, expected) << own.word << ", asked for " << asked.word;
+            EXPECT_EQ(face->m_textColour, 0x00FF0000) << own.word << ", asked for " << asked.word;
+            EXPECT_FLOAT_EQ(face->m_opacity, 0.5f) << own.word << ", asked for " << asked.word;
+        }
+    }
 }
 
 // A skin file is outside input: offsets, sizes and line heights out of int's range (or not a
@@ -306,7 +334,7 @@
     GetStyleSheet().Parse("button { color: #000001; padding: 3; margin-left: 2; line-height: 4; }\n"
                           "button:hover { color: #000002; background: #ffffff; }\n"
                           "button:down { color: #000003; background: #000000; }\n"
-                          "button:disabled { color: #000004; }\n"
+                          "button:disabled { color: #000004; background: #808080; }\n"
                           "button glyph { background: #00ff00; }\n"
                           "button glyph:checked { background: #0000ff; }");
     BaseContainer root;
@@ -333,6 +361,24 @@
     EXPECT_EQ(m_renderer.fills[1].colour, 0x0000FF00u) << "then the glyph";
     button->PaintCheckedGlyph({0, 0, 10, 10});
     EXPECT_EQ(m_renderer.fills.back().colour, 0x00FF0000u);
+
+    // One state at a time: each fills its own background, and the glyph follows.
+    const struct {
+        bool enabled, hover, down;
+        uint32_t colour;
+    } cases[] = {{true, true, false, 0x00FFFFFF}, {true, false, true, 0}, {false, false, false, 0x00808080}};
+    for (const auto& c : cases) {
+        m_renderer.fills.clear();
+        button->CssSkinnedObject::Paint({0, 0, 10, 10}, c.enabled, c.hover, c.down);
+        ASSERT_EQ(m_renderer.fills.size(), 2u) << c.colour;
+        EXPECT_EQ(m_renderer.fills[0].colour, c.colour);
+        EXPECT_EQ(m_renderer.fills[1].colour, 0x0000FF00u) << c.colour;
+    }
+    // The plain rule has no background, which leaves the glyph alone.
+    m_renderer.fills.clear();
+    button->CssSkinnedObject::Paint({0, 0, 10, 10}, true, false, false);
+    ASSERT_EQ(m_renderer.fills.size(), 1u);
+    EXPECT_EQ(m_renderer.fills[0].colour, 0x0000FF00u);
 }
 
 TEST_F(CssFaceTest, TheTextBackgroundFollowsThePaintedFaceAndAReloadTakesTheNewSheet)
